The lane mask test claims to try every byte value in every lane, but for the not-a-space mask it does not. The earlier lanes always contain a letter once there are two or more of them, so that letter decides the answer and the byte under test has no influence. A block made entirely of spaces is never tried either. The scanner steps over indentation with this mask, so a mistake in the higher lanes could go unnoticed. The test should exercise this mask in every lane, and should fail if its blocks stop reaching any lane for any of the three masks.

CheckAllBytesInAllLanes places a byte b in one lane, fills the lanes below it from a filler, and fills the lanes above it with 0x00 and 0xFF. CheckBlock then compares the first lane found by each mask with the first lane found by the matching byte rule. That comparison says something about b only if no earlier lane already matches. If an earlier lane does match, both sides agree on that lane, whatever b is.

The fill puts filler in the even lanes and 'q' in the odd ones. For StringStops and StringEnds this works, because 'q' is plain text and fillers such as 'a' leave the search running up to the tested lane. For NotSpaces it does not work, because 'q' is itself not a space. Even with the ' ' filler, the search ends at lane 1 as soon as the tested lane is 2 or higher. The other fillers are not spaces at all, so they end the search at lane 0.

Take WordLanes with filler ' ', lane 5 and b equal to 'x'. Today the block starts with ' ', 'q', ' ', 'q', ' ', 'x', and the expected NotSpaces lane is 1. With b equal to ' ' it is still 1, so all 256 values of b ask the same question. When the earlier lanes are all spaces, 'x' gives 5, and ' ' gives 6, because lane 6 holds 0x00. Now the answer depends on b.

The empty case is missing for the same reason. FirstByMask returns kWidth when None(mask) holds, but no block today consists of spaces throughout, so None is never true for a NotSpaces mask. With eight lanes, spaces below lane 7 and ' ' in lane 7 give 8, which is kWidth. This matters for the SSE2 lanes in particular: their NotSpaces inverts a movemask and has to clear the bits above the sixteenth, and a slip there would show only on a block of spaces.

The simplest cure would be to replace 'q' with the filler in all earlier lanes, but that gives up the alternating patterns. Those are worth keeping, since a borrow or carry out of one lane then lands in a plain text neighbour. I therefore describe the earlier lanes as pairs, one byte for even lanes and one for odd lanes. The nine existing fillers stay paired with 'q', so each block tried today is still tried, and a pair of two spaces joins them. The fill becomes filler[i % 2], and the loop nest keeps its shape.

A further pair alone would repair the gap, but the gap was silent, and a later change to the fillers could reopen it just as silently. I want the test to notice this itself. CheckBlock already computes the expected lane for every mask, so it can count where each one falls, with an extra slot at kWidth for blocks without a match. After the loops, each slot of each mask must be above zero. With the present fillers, NotSpaces would never get a count at lane 3 or above, so this check would have exposed the problem.

The counts are a guard on reach, not a proof that each byte value decided each lane. A count at a lane can also come from the 0x00 or 0xFF just above a tested byte that does not match. The proof comes from the loops, where the pair of spaces puts all 256 values behind nothing but spaces. I count the lanes from the byte rules rather than from the masks, and only after the three assertions pass, so a broken mask is reported as a mismatch and not as missing reach.

A few details follow. The expected stop lane now has a name before the assertions, and the folding loop reuses it instead of computing it again. The failure message prints both bytes of the pair, because ' ' with 'q' and ' ' with ' ' would otherwise look the same. FAIL returns from the function, so the reach check runs only when all blocks agree. The cost is one more pattern on top of nine, which is small. Since the change tests more and touches no mask, I expect both kinds of lanes to pass.

@@ -34,18 +34,29 @@
   return Lanes::None(mask) ? Lanes::kWidth : Lanes::FirstLane(mask);
 }
 
+// How many blocks had their first match in each lane, by mask; slot kWidth counts the blocks
+// without a match.
 template <typename Lanes>
-void CheckBlock(const unsigned char* block) {
+struct FirstLaneCounts {
+  std::size_t stops[Lanes::kWidth + 1] = {};
+  std::size_t ends[Lanes::kWidth + 1] = {};
+  std::size_t not_spaces[Lanes::kWidth + 1] = {};
+};
+
+template <typename Lanes>
+void CheckBlock(const unsigned char* block, FirstLaneCounts<Lanes>& counts) {
   auto loaded = Lanes::Load(block);
-  ASSERT_EQ((FirstByMask<Lanes>(Lanes::StringStops(loaded))),
-            (FirstByRule<Lanes>(block, IsStringStop)));
-  ASSERT_EQ((FirstByMask<Lanes>(Lanes::StringEnds(loaded))),
-            (FirstByRule<Lanes>(block, IsStringEnd)));
-  ASSERT_EQ((FirstByMask<Lanes>(Lanes::NotSpaces(loaded))),
-            (FirstByRule<Lanes>(block, IsNotSpace)));
+  std::size_t stop = FirstByRule<Lanes>(block, IsStringStop);
+  std::size_t end = FirstByRule<Lanes>(block, IsStringEnd);
+  std::size_t not_space = FirstByRule<Lanes>(block, IsNotSpace);
+  ASSERT_EQ((FirstByMask<Lanes>(Lanes::StringStops(loaded))), stop);
+  ASSERT_EQ((FirstByMask<Lanes>(Lanes::StringEnds(loaded))), end);
+  ASSERT_EQ((FirstByMask<Lanes>(Lanes::NotSpaces(loaded))), not_space);
+  ++counts.stops[stop];
+  ++counts.ends[end];
+  ++counts.not_spaces[not_space];
   char folded[Lanes::kWidth];
   Lanes::StoreFolded(loaded, folded);
-  std::size_t stop = FirstByRule<Lanes>(block, IsStringStop);
   for (std::size_t i = 0; i < stop; ++i) {
     unsigned char want = block[i] >= 'A' && block[i] <= 'Z' ? block[i] + 0x20 : block[i];
     ASSERT_EQ(static_cast<unsigned char>(folded[i]), want) << "lane " << i;
@@ -54,23 +65,35 @@
 
 template <typename Lanes>
 void CheckAllBytesInAllLanes() {
-  // Earlier lanes: plain text, an upper-case letter, a space, and bytes that borrow or carry.
-  const unsigned char fillers[] = {'a', 'Z', ' ', 0x00, 0x1F, 0x7F, 0xFF, 0x80, '"'};
-  for (unsigned char filler : fillers) {
+  // Earlier lanes, as {even, odd}: plain text, an upper-case letter, a space, and bytes that
+  // borrow or carry. Only spaces throughout let NotSpaces depend on the byte in a higher lane.
+  const unsigned char fillers[][2] = {
+      {'a', 'q'},  {'Z', 'q'},  {' ', 'q'},  {0x00, 'q'}, {0x1F, 'q'},
+      {0x7F, 'q'}, {0xFF, 'q'}, {0x80, 'q'}, {'"', 'q'},  {' ', ' '},
+  };
+  FirstLaneCounts<Lanes> counts;
+  for (const auto& filler : fillers) {
     for (std::size_t lane = 0; lane < Lanes::kWidth; ++lane) {
       for (int b = 0; b < 256; ++b) {
         unsigned char block[Lanes::kWidth];
         std::memset(block, 'm', sizeof block);
-        for (std::size_t i = 0; i < lane; ++i) block[i] = i % 2 == 0 ? filler : 'q';
+        for (std::size_t i = 0; i < lane; ++i) block[i] = filler[i % 2];
         block[lane] = static_cast<unsigned char>(b);
         // The lanes above hold bytes that would confuse an inexact mask.
         for (std::size_t i = lane + 1; i < Lanes::kWidth; ++i) block[i] = i % 3 == 0 ? 0x00 : 0xFF;
-        CheckBlock<Lanes>(block);
+        CheckBlock<Lanes>(block, counts);
         if (::testing::Test::HasFatalFailure()) {
-          FAIL() << "filler " << int{filler} << " lane " << lane << " byte " << b;
+          FAIL() << "filler " << int{filler[0]} << "," << int{filler[1]} << " lane " << lane
+                 << " byte " << b;
         }
       }
     }
+  }
+  // The blocks must reach every lane with every mask, and the case without a match too.
+  for (std::size_t lane = 0; lane <= Lanes::kWidth; ++lane) {
+    EXPECT_GT(counts.stops[lane], 0u) << "StringStops never first at lane " << lane;
+    EXPECT_GT(counts.ends[lane], 0u) << "StringEnds never first at lane " << lane;
+    EXPECT_GT(counts.not_spaces[lane], 0u) << "NotSpaces never first at lane " << lane;
   }
 }
 
